Python callers can get the argument blocks that a well document fills from `well_blocks`, but not which block, slot and field each number belongs to. Checking how a document maps onto the blocks means counting offsets by hand. Please offer the non-zero input slots of a document as `well_slots`, with block, slot, field and value, or the document's problems when it is unusable.

`well_blocks` parses the text, validates the document and, when there are no problems, calls `wf::to_blocks` to fill the blocks it hands to Python. The mode is returned as an int, in `dlv_cal`'s argument order. That suits a caller who wants to pass the blocks on, but not one who wants to know where `reservoir_pressure` of a layer ended up. The returned tuple holds problems and a list, and nothing in it names a slot. The well-file layer already has this knowledge: `set_slots` takes a `Blocks` and returns `SlotEntry` records with block, slot, field and value. It simply has no binding among these `m.def` lines.

I add a separate `well_slots` function instead of a third element in the tuple from `well_blocks`, because existing callers that unpack two values would break. Building the names in Python from the arrays is worse still, since it would duplicate the block layout in a second language. The new function returns the same kind of pair as `well_blocks`: problem rows first, then the data, which is empty when there are problems. Each slot becomes a plain tuple, as the problem rows already are, so no class has to be registered.

Both functions must parse and then validate before they may call `to_blocks`, which requires a document that has passed `validate_well`. I move those two steps into a small helper, `read_well`, so that neither function can skip the check. `well_blocks` keeps its order: a syntax error is reported without validation, and validation runs only on a document that parsed. I leave the interpreter's lock held, as `well_blocks` does, because this only maps one document and runs no calculation.

For the text `{`, `well_blocks` gives one problem row naming the line and column, together with an empty list, and that stays so. Today `well_slots` does not exist, so asking the module for it raises `AttributeError`; with the new binding the same text gives that same problem row and an empty list. For a usable document whose first layer has a reservoir pressure of 2000 psi, the rows include one whose field is `reservoir_pressure[0]`, with the value as text, probably `2000`. The value is text because `SlotEntry` stores it that way; some slots hold 32-bit integers, so a double would misrepresent them.

One limit follows from `set_slots`: it lists only non-zero slots, so a field explicitly set to 0 does not appear, just like a field left out. The comment says non-zero for that reason. A test should pin down that an unparsable text and an invalid document each return the same problem rows from both functions and no slots. It should also check that a usable document returns no problems and a row for a known field, and that a row from a block of doubles points at a non-zero element of the matching `well_blocks` array.

@@ -112,12 +112,36 @@
   return out;
 }
 
+// Parses a well document given as JSON text and checks it: its problems,
+// empty when the document can be mapped onto the blocks.
+std::vector<wf::Problem> read_well(const std::string& text, wf::json& doc) {
+  std::vector<wf::Problem> problems = wf::parse_well_text(text, doc);
+  if (problems.empty()) problems = wf::validate_well(doc);
+  return problems;
+}
+
+// One input slot of the blocks: (block, slot, field, value as text).
+using SlotRow = std::tuple<std::string, std::size_t, std::string, std::string>;
+
+// The non-zero input slots of the blocks a usable well document fills, or the
+// problems of the document.
+std::tuple<std::vector<ProblemRow>, std::vector<SlotRow>> well_slots(const std::string& text) {
+  wf::json doc;
+  const std::vector<wf::Problem> problems = read_well(text, doc);
+  std::vector<SlotRow> rows;
+  if (problems.empty()) {
+    const std::vector<wf::SlotEntry> slots = wf::set_slots(wf::to_blocks(doc));
+    rows.reserve(slots.size());
+    for (const wf::SlotEntry& s : slots) rows.emplace_back(s.block, s.slot, s.field, s.value);
+  }
+  return {problem_rows(problems), std::move(rows)};
+}
+
 // The blocks a usable well document fills, in dlv_cal's argument order (the
 // mode as an int), or the problems of the document.
 std::tuple<std::vector<ProblemRow>, py::list> well_blocks(const std::string& text) {
   wf::json doc;
-  std::vector<wf::Problem> problems = wf::parse_well_text(text, doc);
-  if (problems.empty()) problems = wf::validate_well(doc);
+  const std::vector<wf::Problem> problems = read_well(text, doc);
   py::list out;
   if (problems.empty()) {
     const wf::Blocks b = wf::to_blocks(doc);
@@ -153,6 +177,9 @@
   m.def("run_wells", &run_well_texts, py::arg("texts"));
   m.def("run_well_files", &run_well_files, py::arg("paths"));
   m.def("well_blocks", &well_blocks, py::arg("text"));
+  // The same blocks by name: (problems, rows), a (block, slot, field, value)
+  // row per non-zero input slot.
+  m.def("well_slots", &well_slots, py::arg("text"));
   m.def("well_schema", [] { return wf::well_schema().dump(); });
   // The tidy CSV table of a result document given as JSON text (what
   // `dlv run --format csv` writes).
